The settings layer refuses or forwards a request for a core-driver feature depending on the source kind and on which context pointers are present. The tests only try individually picked contexts. Some combinations, such as an availability question for kind 3 or 4, or kinds next to the accepted ones, are never tried, so a regression there would go unnoticed. Please cover kinds 0 to 10 for a feature item, with each combination of helper, UI object and common-UI parameters, for get, set and availability. Both the result and whether the core driver is reached should be checked. Existing cases must keep their expectations.

The present loop takes one hand-written case at a time. It picks an entry point from `c.op`, compares the result with `c.expected`, and names the case through `c.name`. That suits a case that needs an explanation, such as item 306 read as a custom size. It suits a rule that depends on several independent inputs less well, because a combination nobody wrote down is simply never asked.

The rule here is documented with `dalFeatureChecks` in `driver/dal_feature.h`. A class-10 item needs a keyword, then a helper, then a source kind of 3, 4, 8 or 9. Kinds 3 and 4 also need the UI object, and a set for kind 3 needs the common-UI parameters as well. For one item with a keyword, that leaves four inputs: the kind, the operation and the three pointers, which I count together as one input with eight states, plus the fixed item id. This is small enough to enumerate, so I don't have to guess which combinations matter.

I considered adding more rows to the existing table. A full sweep of kinds 0 to 10, three operations and eight pointer states is 264 combinations, which is far too many to write as rows, and a handful of extra rows would leave the same kind of gap. I also considered calling `dalFeatureChecks` directly. That would prove the rule but not that get, set and availability each apply it, with the right `set` argument, before they reach the core driver. Going through the public entry points proves both, and the recording double already shows whether a call got through.

The sweep needs the same choice of entry point that the table loop makes with its conditional expression. Copying that expression would give two places to keep in step, so I move `Op` to file scope and put the choice into a small function, `Ask`. The table loop then calls `Ask(c.op, &context, c.id, &v)`, which selects the same entry point with the same arguments as today. Its comparison with `c.expected` stays as it is.

The expected result in the sweep follows the documented order. A missing helper gives `E_POINTER` whatever the kind is, then an unknown kind gives `E_NOTIMPL`, then a missing pointer that the kind needs gives `E_POINTER`, and anything else is `S_OK`. The order matters for kind 0 with no helper, where two checks could refuse the request and only the order decides which code the caller sees. Deriving the expectation in the test does restate the rule, but it does so from the header's contract and in a few lines, which I find easier to review than hundreds of literals.

Two inputs show what this pins down. For kind 3 with a helper and a UI object but no common-UI parameters, an availability question must give `S_OK` and leave one "supported" entry in `gCalls`, while a set with the same context must give `E_POINTER` and leave `gCalls` empty. If the set requirement ever leaked into the availability path, the first expectation would fail. For kind 10 with all three pointers, each operation must give `E_NOTIMPL`, so a range check that accepted everything from 8 upwards would be caught. Under the present lines, neither answer is checked unless someone writes a row for it.

I use item 240 with an option-type record, because item 306 follows its own path for custom sizes and would blur the result. Each combination gets a fresh context and an empty log, and the size of `gCalls` is asserted before its first entry is read. A trace message carries the kind, the operation and the pointer bits, since otherwise a failure inside three nested loops would not say which combination broke.

A third test also makes some wording stale. The comment on `gAnswer` speaks of both tests, and the helper-item test speaks of the other test, so both need adjusting. The sweep relies on `gAnswer` being `S_OK`, which the helper-item test restores at its end. I place the new test after that one, so that rule gets used as well.

@@ -18,9 +18,18 @@
   DWORD type;
 };
 std::vector<Call> gCalls;
-// Returned by each function of the double. Both tests share it and the first one never sets it, so
+// Returned by each function of the double. All tests share it and most never set it, so
 // a test that changes it has to put S_OK back before it ends.
 HRESULT gAnswer = S_OK;
+
+enum Op { kGet, kSet, kSupported };
+
+// Puts one request to the settings layer. An availability question does not use the value record.
+HRESULT Ask(Op op, DalContext* context, DWORD id, DalValue* value) {
+  if (op == kGet) return dalGetValueItemID(context, id, value);
+  if (op == kSet) return dalSetValueItemID(context, id, value);
+  return dalIsItemSupported(context, id);
+}
 
 // Logs the call before answering, so a call shows up in gCalls even when gAnswer makes it fail.
 HRESULT Record(const char* what, const DalItemEntry* item, const DalValue* value) {
@@ -54,7 +63,6 @@
 // that the check comes before any core-driver access.
 TEST(DalFeature, ChecksBeforeTheCoreDriver) {
   int helper = 0, uiObject = 0, cuiParam = 0;
-  enum Op { kGet, kSet, kSupported };
   // The rows pin the order of the checks. Item 306 read as a custom size gets through even with
   // kind 0 and no pointers, while any other use of 306 in the table fails with E_FAIL although
   // helper and kind are fine. For the other items a null helper gives E_POINTER, and kinds 0 and 5
@@ -102,9 +110,7 @@
     context.cui_param = c.hasCui ? &cuiParam : nullptr;
     DalValue v{};
     v.type = c.type;
-    HRESULT hr = c.op == kGet   ? dalGetValueItemID(&context, c.id, &v)
-                 : c.op == kSet ? dalSetValueItemID(&context, c.id, &v)
-                                : dalIsItemSupported(&context, c.id);
+    HRESULT hr = Ask(c.op, &context, c.id, &v);
     EXPECT_EQ(hr, c.expected) << c.name;
     if (c.reached) {
       // The size is asserted because the next lines read gCalls[0]; it also rules out a second
@@ -130,7 +136,7 @@
   context.helper = &helper;
   DEVMODEW dm{};
   WORD value = 0;
-  // The log is global and still holds the last case of the other test, so it is emptied before
+  // The log is global and still holds the last case of an earlier test, so it is emptied before
   // calls are counted.
   gCalls.clear();
   gAnswer = S_OK;
@@ -155,3 +161,36 @@
   EXPECT_TRUE(capture.Contains("ERROR UI: dalGetValueItemID Error(299)\r\n"));
   gAnswer = S_OK;
 }
+
+// Asks for item 240 with kinds 0 to 10, each operation and each combination of the three pointers.
+// The expected result follows the order of the checks: helper, kind, then what the kind needs.
+TEST(DalFeature, NeedsOfEachSourceKind) {
+  int helper = 0, uiObject = 0, cuiParam = 0;
+  const char* const names[] = {"get", "set", "supported"};  // the double's operations, indexed by Op
+  for (DWORD kind = 0; kind <= 10; ++kind) {
+    const bool needsUi = kind == DAL_SOURCE_OEMDRIVERUI || kind == DAL_SOURCE_COREUI2;
+    const bool known = needsUi || kind == DAL_SOURCE_HELPERUNI || kind == DAL_SOURCE_HELPERPS;
+    for (Op op : {kGet, kSet, kSupported}) {
+      const bool needsCui = op == kSet && kind == DAL_SOURCE_OEMDRIVERUI;
+      for (int pointers = 0; pointers < 8; ++pointers) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " " << names[op] << ", pointers " << pointers);
+        gCalls.clear();
+        DalContext context{};
+        context.tag = DAL_UI_TAG;
+        context.source_kind = kind;
+        context.helper = (pointers & 1) ? &helper : nullptr;
+        context.ui_object = (pointers & 2) ? &uiObject : nullptr;
+        context.cui_param = (pointers & 4) ? &cuiParam : nullptr;
+        DalValue v{};
+        v.type = DAL_TYPE_OPTION;
+        const bool missing = (needsUi && !context.ui_object) || (needsCui && !context.cui_param);
+        const HRESULT expected = !context.helper ? E_POINTER : !known ? E_NOTIMPL : missing ? E_POINTER : S_OK;
+        EXPECT_EQ(Ask(op, &context, 240, &v), expected);
+        ASSERT_EQ(gCalls.size(), expected == S_OK ? 1u : 0u);
+        if (expected == S_OK) {
+          EXPECT_EQ(gCalls[0].what, names[op]);
+        }
+      }
+    }
+  }
+}
